Let --include and --exclude name what a rule looks at. Today every value becomes a "contains" test on the entire path, so a user cannot ask for an exact file name, one server, a content type or a size, although the site's filters support all of these. A value written as field, match and value, such as "File Equal index.html", should make that rule, using the site entry's own words in any letter case. Any other value keeps its present meaning. A size that is not a whole number of kilobytes, or a match that does not suit the field, should be refused with an error quoting the text.

AddAddressRule makes one kind of rule. Whatever text --include or --exclude carries, the item gets fldEntirePath, fmContains and the whole text as its Value; the only thing that varies is Kind. TFilterItem can say much more: TFilterField has the file, the extension, the server, the content type and the size, and TFilterMatch has equality, negation and ordering. None of that can be reached from these two options, so a command-line user gets a small part of what a site's filters can express. The --filter expression does not help, because it only combines these same "contains" rules by number.

The information therefore has to come in through the value itself. TSiteOptions carries Includes and Excludes as plain strings, and the command-line reader leaves texts uninterpreted beyond their form, so the place that turns a text into a TFilterItem is the right place to read more out of it. That also keeps the change inside this file, with no new option and no new member in the options structure.

The form needs care, because every value accepted today is a piece of an address. A compact syntax such as "file=report" would collide with real query strings, and "server:8080" looks like a host with a port. Three parts separated by spaces, where the first is a known field word and the second a known match word, is something that hardly occurs in an address. I accept that a text of exactly this form changes its meaning, since that is the feature; everything else falls through to the old rule.

For the vocabulary I use FilterFieldWord and FilterMatchWord instead of writing a second table here. They give the names a site entry already uses, "File" and "Equal" among them, so the command line and the stored rules speak the same language, and a renamed word could not drift apart from this code. Neither has a reverse function in its header, so I need a small lookup that walks the enum values and compares with SameText. One template serves both enums, with the last enumerator as its bound. The bounds are fldEntireFileName and fmSmaller, the last names in their enums, so an enumerator added after either of them would have to move the bound as well.

Take --include "File Equal index.html". Under the present code the item is fldEntirePath, fmContains, with the value "File Equal index.html", which asks for an address containing that whole phrase, and practically no address does. Under the new code the field is fldFile, the match fmEqual and the value "index.html". In contrast, --include "/docs/" has no space, so it is not read as a field rule and still gives fldEntirePath, fmContains and "/docs/".

The value is everything after the second space, so it may itself contain spaces. When the second space is missing, or nothing follows it, the text is not a field rule: "File Equal" alone stays a plain search for those words. The same holds when either word is unknown. ReadFieldRule may already have set Field by the time the match word turns out to be unknown, so the fallback branch assigns Field, Match and Value itself and does not rely on the item being untouched.

Some combinations parse but make no sense, and they should not be stored quietly. The header says that a fldSize value counts as 0 when it is not a number, so a mistyped size would become a limit of zero kilobytes without a word to the user. I parse it with std::from_chars and require the whole value to be consumed and not negative: with the words Size and Larger, "500" passes, while "500k" and "-5" are refused. Larger and Smaller are refused for any field but the size, and Contains and NotContains are refused for the size. I would rather reject these than guess how Evaluate treats them.

The errors follow the path that already exists. The new checks raise Exception inside the same try block as CheckFilterValue, so they come out as ECommandLineError beginning with filter and the quoted text. CheckFilterValue still runs first and on the whole text, so a value such as "it's" fails with the same message as before. The item is appended only after the try block, so a refused value still adds no rule.

Numbering for --filter is unaffected. Each text still adds exactly one item, includes first and excludes after them, so rule 1 in an expression means the same option as before. Because the two loops now add rules that may concern a type or a size, I rename the helper to AddFilterRule; it lives in the unnamed namespace, so no other file depends on the name.

Rules on the content type or size need the response headers, and TFilterList already has NeedsHeaders for that, so the downloader probably copes without further work. It remains to be checked whether Evaluate compares an extension with or without its dot, because the help text, which lives elsewhere and should later describe this form, has to say so.

Tests should pin the four item fields for "File Equal index.html" and for the same text in lower case, and the unchanged item for a plain value and for "File Equal" without a value. They should also expect ECommandLineError, with the list of rules still empty, for a size that is not a number, for Larger on a file name and for Contains on a size. One more case should give a field rule and a plain rule together with --filter, to show that the numbering holds.

@@ -1,38 +1,99 @@
 /*
  * Copies the command-line options onto a TSite record. Each optional setting is written only when
- * it was given, so everything else keeps its new-site value. Address rules and an optional
- * advanced expression are added next, then the login settings. A rejected rule value or expression
+ * it was given, so everything else keeps its new-site value. Filter rules, on the entire path or
+ * on a field that the rule names, and an optional advanced expression are added next, then the
+ * login settings. A rejected rule value or expression
  * becomes an ECommandLineError quoting the text, and the site stays partly set.
  */
 #include "cli/SiteOptions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
+#include "foundation/SysUtil2.h"
 #include "sitemodel/EvalFilters.h"
 #include "sitemodel/Site.h"
 
 namespace quillon {
 namespace {
 
-// The value is checked before anything is appended, so a rejected value adds no rule. The rule
-// that is added matches the value anywhere in the entire path.
-void AddAddressRule(TSite& site, TFilterKind kind, const std::string& text) {
+// Sets value to the enumerator, up to last, that wordOf names word, ignoring case; false (value
+// untouched) when there is none.
+template <typename TEnum>
+bool FromWord(std::string_view word, std::string_view (*wordOf)(TEnum), TEnum last, TEnum& value) {
+    for (int i = 0; i <= last; ++i) {
+        const auto candidate = static_cast<TEnum>(i);
+        if (SameText(wordOf(candidate), word)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "FIELD MATCH VALUE", such as "File Equal index.html", with the words of a site entry. The
+// value is all that follows the second space. False when text does not have this form; item may
+// then be partly set.
+bool ReadFieldRule(std::string_view text, TFilterItem& item) {
+    const std::size_t fieldEnd = text.find(' ');
+    if (fieldEnd == std::string_view::npos) return false;
+    const std::size_t matchEnd = text.find(' ', fieldEnd + 1);
+    if (matchEnd == std::string_view::npos || matchEnd + 1 == text.size()) return false;
+    const std::string_view match = text.substr(fieldEnd + 1, matchEnd - fieldEnd - 1);
+    if (!FromWord(text.substr(0, fieldEnd), FilterFieldWord, fldEntireFileName, item.Field) ||
+        !FromWord(match, FilterMatchWord, fmSmaller, item.Match)) {
+        return false;
+    }
+    item.Value = text.substr(matchEnd + 1);
+    return true;
+}
+
+// Raises Exception for a match that does not suit the field, and for a size that is no number:
+// the filter would take such a size as 0.
+void CheckFieldRule(const TFilterItem& item) {
+    if (item.Field != fldSize) {
+        if (item.Match == fmLarger || item.Match == fmSmaller) {
+            throw Exception("Only a size can be compared as larger or smaller.");
+        }
+        return;
+    }
+    if (item.Match == fmContains || item.Match == fmNotContains) {
+        throw Exception("A size cannot be searched for a text.");
+    }
+    int size = 0;
+    const char* const end = item.Value.data() + item.Value.size();
+    const auto [rest, error] = std::from_chars(item.Value.data(), end, size);
+    if (error != std::errc() || rest != end || size < 0) {
+        throw Exception("A size must be a whole number of kilobytes.");
+    }
+}
+
+// The text is checked before anything is appended, so a rejected one adds no rule. A text that
+// names no field and match becomes a rule that matches it anywhere in the entire path.
+void AddFilterRule(TSite& site, TFilterKind kind, const std::string& text) {
+    TFilterItem item;
+    item.Kind = kind;
     try {
         CheckFilterValue(text);
+        if (ReadFieldRule(text, item)) {
+            CheckFieldRule(item);
+        } else {
+            item.Field = fldEntirePath;
+            item.Match = fmContains;
+            item.Value = text;
+        }
     } catch (const Exception& e) {
         throw ECommandLineError("filter \"" + text + "\": " + e.what());
     }
-    TFilterItem item;
-    item.Kind = kind;
-    item.Field = fldEntirePath;
-    item.Match = fmContains;
-    item.Value = text;
     site.Filters().Items().push_back(item);
 }
 
 void ApplyFilters(TSite& site, const TSiteOptions& options) {
-    for (const std::string& text : options.Includes) AddAddressRule(site, fkInclude, text);
-    for (const std::string& text : options.Excludes) AddAddressRule(site, fkExclude, text);
+    for (const std::string& text : options.Includes) AddFilterRule(site, fkInclude, text);
+    for (const std::string& text : options.Excludes) AddFilterRule(site, fkExclude, text);
     if (options.Filter) {
         site.SetAdvancedFiltering(true);
         site.SetAdvancedExpression(*options.Filter);
